When a worker thread ends while it still owns a mutex, threads already waiting for that mutex are not woken; they only find out when they next happen to look. The process also keeps the mutex alive after its last handle is closed, so a named one stays open. An ending worker thread should pass its mutexes on as abandoned at once, wake the waiters, and keep nothing alive. For that, ownership must be tracked exactly, so a mutex that a wait takes and then gives back must really become free again, which it does not today.

Ownership here is a robust recursive pthread mutex, `hold`, so the system notices when an owner dies. It does not announce that death on the word that waiters sleep on. The comment on `Polled` says so: a dead owner changes no word, so waiters look again now and then. That is acceptable when a whole process dies, because no code of ours can run any more. It is needlessly slow when one worker thread ends and its process carries on, because that thread can still announce the change itself.

The second symptom comes from `keepAlive`. On a successful take, the storage stores a `shared_ptr` to itself, and that reference is dropped only when `ownedLevels` returns to zero. A thread that ends without releasing never brings the count down. If the handles are then closed and nobody in this process takes the mutex again, the storage refers to itself for the rest of the process. For a named mutex the name then probably stays open too, although the public header promises that a name exists only while some live process holds a handle.

Both symptoms have one cause: nothing runs on behalf of a thread that ends while it owns mutexes. I therefore want a thread-local list of the mutexes the thread owns, with a destructor that hands them over. Polling more often would shorten the delay, but it costs wake-ups in every waiter and leaves the self-reference in place. A hook in the thread creation code would miss threads started in other ways, whereas a thread-local destructor runs for any thread that ends normally.

For each entry, the destructor takes the state lock and calls `pthread_mutex_unlock` until it fails. It then sets `abandoned`, zeroes `ownedLevels` and drops `keepAlive`. After unlocking the state it bumps the word, in the same order `GiveUp` uses. I unlock until failure instead of trusting the count, because `hold` itself knows how many levels this thread has. If the thread turns out to own nothing, the storage is left untouched, so another owner's bookkeeping cannot be damaged.

Take a worker that takes a mutex twice and ends, while another thread sleeps with the word at 7. Under the present lines `ownedLevels` stays at 2, `keepAlive` stays set and the word stays at 7, so the sleeper learns nothing until its next look. With the new lines two unlocks succeed and the third fails, `abandoned` becomes 1, `ownedLevels` becomes 0, and the word moves to 8 with a wake. The sleeper tries again and should get the mutex as abandoned, since that field exists to tell the next taker that the owner died.

The list is only useful if it matches `hold`, and this exposes a fault in `Untake`. It restores `abandoned` where needed and calls `DropLevel`, but `DropLevel` only lowers the count and may clear `keepAlive`. Its own comment assumes that the pthread level was already given up. `GiveUp` does unlock first, but `Untake` does not, so `hold` stays locked by the thread although the storage counts it as free. With a list added on top, the thread would forget a mutex that it still owns, and its end would hand over nothing.

A concrete case is a wait for all of a free mutex and an event that is not set. The wait probably takes the mutex, fails on the event and calls `Untake` with `Took::Signalled`. Today `ownedLevels` goes from 1 to 0 while `hold` remains locked, so other threads cannot take the mutex even though the wait never succeeded. With the new lines the unlock happens first, then the count drops to 0 and the entry leaves the list. The mutex is free again, which is what the contract of `Untake` asks for.

Rather than add a separate unlock to `Untake`, I make the helper do both steps and rename it to `UnlockLevel`. It returns false when the thread owns no level, which is exactly what `GiveUp` needs for `ERROR_NOT_OWNER`. That way the pthread level and the count can no longer be lowered separately by these two callers. `Untake` needs no bump, because the take and the return both happen under the state lock.

The main thread needs different treatment. Its thread-local objects are destroyed at the start of a normal process exit, before the static destructors run. If it abandoned its mutexes there, another process could take a mutex while this one is still shutting down, and a static destructor that calls `ReleaseMutex` would start to fail. The destructor therefore returns early when `gettid()` equals `getpid()`, and the mutexes stay owned until they are released or the process dies. `keepAlive` has to stay for the same reason: it holds the storage once the list is gone.

That early return brings one more hazard, since a release during static destruction would touch a list that no longer exists. The same can happen in a worker when another thread-local destructor runs later. A plain `thread_local bool`, which has no destructor, records that the list is gone, and both helpers check it before touching the list. A mutex taken that late relies on the robust `hold` alone, as every mutex does today.

The entries are `shared_ptr` so that the storage outlives `UnlockState` and the bump even when `keepAlive` was the last other reference. Adding is idempotent, because a recursive take must not create a second entry. `CreateMutexA` with `initialOwner` locks `hold` without going through `TryTake`, so it has to register the storage too. I keep `Polled` returning true, because the death of a process still moves no word, and only its comment needs narrowing.

A test should start a worker that takes a mutex twice and ends, while another thread waits on it, and expect `WAIT_ABANDONED`. A variant should create the mutex with `initialOwner` in the worker, since that path registers ownership separately. Another should let a worker own a named mutex, close every handle, join the worker, and expect `OpenMutexA` to fail. For `Untake`, a wait for all with an unset event should time out, after which a second thread takes the mutex with a zero timeout and the first thread's `ReleaseMutex` fails.

@@ -1,5 +1,7 @@
 // Mutexes, unnamed or named. Ownership is a robust recursive pthread mutex held by the owning
 // thread, so a holder that dies (thread or whole process) leaves it abandoned for the next.
+// A thread that ends while its process goes on hands its mutexes over itself and wakes the
+// waiters at once.
 
 #include "Platform/Errors.h"
 #include "Platform/Synchronization.h"
@@ -7,15 +9,75 @@
 #include "Futex.h"
 #include "ObjectState.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// Set once the calling thread's list of held mutexes is gone; the robust hold alone covers
+// what the thread takes after that.
+thread_local bool t_heldGone = false;
+
+// The mutexes the calling thread owns, each once however many levels it has. When the thread
+// ends and the process goes on, they are handed over as abandoned.
+class HeldMutexes {
+ public:
+  ~HeldMutexes() {
+    t_heldGone = true;
+    // The main thread normally ends with the process: static destructors may still release
+    // what it owns, and the death of the process abandons the rest.
+    if (gettid() == getpid()) return;
+    for (const auto& storage : m_storages) Abandon(*storage);
+  }
+
+  void Add(const std::shared_ptr<ObjectStorage>& storage) {
+    const auto end = m_storages.end();
+    if (std::find(m_storages.begin(), end, storage) == end) m_storages.push_back(storage);
+  }
+  void Remove(const std::shared_ptr<ObjectStorage>& storage) { std::erase(m_storages, storage); }
+
+ private:
+  static void Abandon(ObjectStorage& storage) {
+    ObjectState& s = *storage.state;
+    bool owned = false;
+    LockState(s);
+    while (pthread_mutex_unlock(&s.hold) == 0) owned = true;
+    if (owned) {
+      s.abandoned = 1;
+      storage.ownedLevels = 0;
+      storage.keepAlive.reset();  // the list still holds a reference
+    }
+    UnlockState(s);
+    if (owned) futex::Bump(s.word, storage.shared);
+  }
+
+  std::vector<std::shared_ptr<ObjectStorage>> m_storages;
+};
+
+thread_local HeldMutexes t_held;
+
+// Records that the calling thread owns the mutex, and keeps its storage alive meanwhile.
+void KeepHeld(const std::shared_ptr<ObjectStorage>& storage) {
+  if (!storage->keepAlive) storage->keepAlive = storage;
+  if (!t_heldGone) t_held.Add(storage);
+}
+
+// Undoes KeepHeld after the last level was given up; the caller has its own reference.
+void ForgetHeld(const std::shared_ptr<ObjectStorage>& storage) {
+  if (!t_heldGone) t_held.Remove(storage);
+  storage->keepAlive.reset();
+}
+
 class MutexObject : public StateObject {
  public:
   using StateObject::StateObject;
-  // A dead owner changes no word of ours, so waiters look again now and then.
+  // An owner that dies with its process changes no word of ours, so waiters look again now
+  // and then.
   bool Polled() const override { return true; }
 
   Took TryTake() override {
@@ -33,19 +95,18 @@
     } else {
       return Took::Nothing;
     }
-    if (!m_storage->keepAlive) m_storage->keepAlive = m_storage;
+    KeepHeld(m_storage);
     return took;
   }
 
   void Untake(Took took) override {
     if (took == Took::Abandoned) State().abandoned = 1;
-    DropLevel();
+    UnlockLevel();
   }
 
   BOOL GiveUp() {
     Lock();
-    const bool owned = pthread_mutex_unlock(&State().hold) == 0;
-    if (owned) DropLevel();
+    const bool owned = UnlockLevel();
     Unlock();
     if (!owned) {
       SetLastError(ERROR_NOT_OWNER);
@@ -56,9 +117,11 @@
   }
 
  private:
-  // After one level of pthread ownership was given up.
-  void DropLevel() {
-    if (--m_storage->ownedLevels == 0) m_storage->keepAlive.reset();
+  // Gives up one level of the calling thread's ownership; false when the thread owns none.
+  bool UnlockLevel() {
+    if (pthread_mutex_unlock(&State().hold) != 0) return false;
+    if (--m_storage->ownedLevels == 0) ForgetHeld(m_storage);
+    return true;
   }
 };
 
@@ -85,7 +148,7 @@
   }
   if (created && initialOwner) {
     storage->ownedLevels = 1;
-    storage->keepAlive = storage;
+    KeepHeld(storage);
   }
   SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return MakeHandle(new MutexObject(std::move(storage)));
